The growing fake dump in the `WriteMinidump` tests can end early on a cancel, but it has no way to have the dump call itself fail after some pieces are already in the file. A full disk would do exactly that. Please cover such failures at a few points of the dump, checking the reported error, that no partial file remains, and that a later dump to the same path succeeds.

`dump_grows` stands in for the system's writer: it puts 1 MiB pieces into the caller's file, lets `step` pass for each piece and asks the cancel callback after each. By its own comment it stops at the first cancel, and otherwise the loop runs up to `pieces`. Its only inputs are `pieces` and `step`, so a test can steer it into a budget or let it finish, but cannot make the call give up with an operating system error halfway. That is a realistic ending, because the dump goes straight into a file on disk and the disk can fill up while it grows.

The failure matters because of what it leaves behind. With at least one piece written, the file begins with "MDMP" and could pass for a dump, although it is cut off. `PrivateFile::create_new` refuses a path where anything already exists, so a leftover partial file would also block the next dump to that path. The other fake, `dump_writes`, can probably already return an error, but it writes its bytes in one go, so it says little about a file that was still growing.

I give `dump_grows` an optional third parameter, `fails_at`, which defaults to `std::nullopt`, so a call with two arguments behaves as it does now. When it equals the current index, the fake returns an `io` error in place of writing that piece. Checking at the top of the loop keeps the meaning simple: the pieces before that index are in the file, and the last good piece has had its clock step and its cancel query before the error comes. A separate third fake would repeat the whole loop for one extra return, so I prefer the parameter.

The new test uses five pieces at 1 s each and fails at index 0, 1 and 4. Index 0 leaves an empty file, index 1 leaves just the piece with the header, and index 4 stops one piece short of the end. With `dump_grows(5, 1s)` the fake today writes all 5 pieces if no budget stops it. With `dump_grows(5, 1s, 1)` it writes 1 piece, `written_pieces_` is 1, and `write()` should answer "MiniDumpWriteDump: No space left on device (os error 28)". I expect that prefix because `write_minidump` probably puts the name of the call in front of any error the call returns.

After each failure the test checks that `partial_` is gone, then writes again to the same path without a failure and expects 5 MiB. Five seconds and 5 MiB should sit well inside the focused budgets, so no cancel should interfere. The manual clock keeps moving from one round to the next, which is harmless as long as each budget counts from the start of its own write. The successful dump has to be removed at the end of each round, since otherwise the next round would fail on an existing file instead of on the error under test.

@@ -153,15 +153,18 @@
   // A dump call that writes the dump straight into the caller's file, 1 MiB
   // at a time ("MDMP" first), taking `step` for each piece and asking the
   // cancel callback after each, as the system's writer does; it stops at the
-  // first cancel.
-  void dump_grows(size_t pieces, framework::Clock::duration step) {
+  // first cancel. With `fails_at` the call itself fails in place of writing
+  // that piece (counted from 0); the pieces before it are in the file.
+  void dump_grows(size_t pieces, framework::Clock::duration step,
+                  std::optional<size_t> fails_at = std::nullopt) {
     written_pieces_ = 0;
-    system_.write_dump = [pieces, step, this](
+    system_.write_dump = [pieces, step, fails_at, this](
                              const platform::ProcessHandle&, uint32_t, platform::PrivateFile& f, uint32_t,
                              std::span<const platform::MinidumpUserStream>, platform::MinidumpCallback cb,
                              void* param) -> util::Result<void> {
       std::string piece(kMiB, '\0');
       for (size_t i = 0; i < pieces; ++i) {
+        if (fails_at == i) return util::fail(util::ErrorCode::io, "No space left on device (os error 28)");
         // The same buffer serves every piece, so the header bytes are put in for the first and
         // zeroed again for the others; its length stays 1 MiB.
         piece.replace(0, 4, i == 0 ? "MDMP" : std::string(4, '\0'));
@@ -303,6 +306,27 @@
   }
 }
 
+TEST_F(WriteMinidump, ACallThatFailsPartWayLeavesThePathFree) {
+  // Fails with an empty file, with just the piece that holds the header, and one piece short of
+  // the end. A valid header at the start must not make a cut-off dump count as a good one.
+  for (const size_t fails_at : {size_t{0}, size_t{1}, size_t{4}}) {
+    SCOPED_TRACE(fails_at);
+    dump_grows(5, 1s, fails_at);
+    auto failed = write();
+    EXPECT_EQ(written_pieces_, fails_at);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "MiniDumpWriteDump: No space left on device (os error 28)");
+    EXPECT_FALSE(fs::exists(partial_));
+    // A leftover file would make this second dump to the same path fail.
+    dump_grows(5, 1s);
+    auto kept = write();
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(*kept, 5 * kMiB);
+    // The next round needs the path free again.
+    fs::remove(partial_);
+  }
+}
+
 TEST_F(WriteMinidump, AnExistingPartialFileIsLeftAlone) {
   std::ofstream(partial_) << "earlier";
   dump_writes("MDMP");
